The benchmark repeats its measuring rules. The best-of-three loop is written out separately for the selection, the computed frequencies and the bare parse they are compared with. The `pspp` script header and launch arguments are written out twice, and `LastNumber` works out the start of the number twice in one expression. A change to one copy can leave the compared figures measured by different rules. Please have each of these rules stated once. What is timed, the scripts `pspp` runs, the -1 on failure and the printed output must stay as they are.

This program only makes sense if its figures are comparable. It sets our selection and our computed frequencies beside a bare parse of the same file, so all three have to be measured by the same rule. Today that rule is three runs, keep the smallest, start from 1e9, and it is written out three times: in `BestSelect`, in `BestComputedFrequencies` and in the `peer` loop inside `main`. The copies agree now, but nothing makes them agree. If someone raises the run count to five in one of them, that side gets more chances at a fast run and the comparison is skewed without any sign of it.

The `pspp` side has the same problem on a smaller scale. `Pspp` and the computed-variable section of `main` each write a script that opens with the same `GET FILE` command, and each spawns the program with the same `-O format=txt` arguments. Only the script's file name and the commands after the first line differ. A new option for that child, or a change in how the data file is opened, would have to be made in both places.

The obvious helper for the timing would take a piece of work, start the clock, call the work and read the clock afterwards. That suits `SelectFileCases` and `PeerParse`, but it would quietly change what the computed frequencies measure. In `BestComputedFrequencies` the clock is read while `file`, `dict` and `result` are still alive, so closing the file and freeing the dictionary and the tables fall outside the measured time. If the helper read the clock after the work returned, those destructors would have run already and their cost would be counted.

So I let each run report its own seconds, and the shared helper, `BestOfThree`, only decides how many runs there are and which time wins. Each caller keeps its own `Clock::now()` and `Seconds(start)` exactly around what it measures today. That leaves two short lines in every caller, which I accept: where the clock starts and stops belongs to the individual measurement, while the count and the minimum are the policy they share.

Failure needs the same care. `BestComputedFrequencies` returns -1 as soon as the file cannot be opened, its dictionary cannot be read or the computed variable cannot be added. Inside a callable, that `return` leaves only the one run, so the helper has to pass it on. I treat a negative time as a failed run and return it at once, which keeps both the value and the early stop. The clock is a `steady_clock`, so a real measurement does not come out negative and cannot be mistaken for a failure.

Suppose the three runs take 0.5, 0.4 and 0.6 seconds. The present loops go from 1e9 to 0.5, then to 0.4, and stay there, and `BestOfThree` gives the same 0.4. If the first run takes 0.5 seconds and the second fails, the present function returns -1 without a third run. The new form also gets -1 from the second call and returns it without a third. In both cases `valid` keeps what the first run stored.

The lambda for the computed frequencies needs an explicit `double` return type, because its failure paths return the integer literal -1 while its normal path returns a `double`. Without it, return type deduction would reject the mix. I also take the seconds into a local before `valid` is assigned, so the clock is still read right after `RunFrequencies`, and looking at the result's tables stays outside the measured time as it is now.

In `BestSelect` the assignment to `out` stays between the two clock readings, so releasing the previous run's selection is still counted as it is today. The last of the three selections is the one the caller gets, as before. In `main`, `peer` can become a `const double` initialised from the helper, since nothing but the loop ever assigned to it. `cells` still has to be passed to `PeerParse`, so it stays where it is.

For the child process I add `RunPspp`, which takes the script path, the data file and the commands that follow the `GET FILE` line. It writes the script and spawns the program with its output kept. `Pspp` remains as the function that knows the selection commands, and the computed section passes its two commands directly. The two script names stay different, so both scripts can still be inspected in the directory after a run. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the child starts, just as now.

The scripts must come out byte for byte the same. For the condition `Q1 = 3`, the first line ends in `'.` and a newline, and the next is `SELECT IF (Q1 = 3).`, followed by the `COMPUTE`, `AGGREGATE` and `LIST` commands. The present code streams exactly that text. The new code splits it after the first newline and joins the rest as a string, so the split falls between two commands and changes no character.

`LastNumber` has a smaller repetition: the choice between 0 and one past the preceding non-digit appears twice inside the `substr` call. I name the non-digit's position `before` and let `begin` be the real start of the number. For "n 345", `end` is 4 and `before` is 1, so `begin` is 2 and the length is 3, giving "345". For "42" there is no non-digit, so `begin` is 0 and the length is 2, giving "42". The present expression yields the same strings.

I leave the `printf` calls alone, although the child-process rows look alike. Their labels are padded differently in the selection and computed sections, so a shared format would shift a column or need the padding passed in. A benchmark like this probably has no unit test, so I would check it by comparing both generated scripts and the printed labels before and after. A path that cannot be opened should still make `BestComputedFrequencies` return -1 after a single attempt.

@@ -37,33 +37,53 @@
     {"functions", "MEAN(Q1 TO Q10) > 3 AND XDATE.YEAR(D1) >= 2000"},
 };
 
-// The best of three runs of lv::SelectFileCases, and its selection.
-double BestSelect(const std::string& path, const char* text, lv::FileSelection& out) {
+// The best time of three calls of run, which returns its own seconds (so
+// that each measurement says where its clock starts and stops). A negative
+// time is a run that failed: it is returned at once.
+template <typename Run>
+double BestOfThree(Run run) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        out = lv::SelectFileCases(path, text);
-        best = std::min(best, Seconds(start));
+    for (int i = 0; i < 3; ++i) {
+        const double seconds = run();
+        if (seconds < 0) return seconds;
+        best = std::min(best, seconds);
     }
     return best;
 }
 
+// The best of three runs of lv::SelectFileCases, and its selection.
+double BestSelect(const std::string& path, const char* text, lv::FileSelection& out) {
+    return BestOfThree([&] {
+        const auto start = Clock::now();
+        out = lv::SelectFileCases(path, text);
+        return Seconds(start);
+    });
+}
+
+// PSPP in a child: the file at path read, then commands, all written to
+// script first.
+bench::Measure RunPspp(const std::string& script, const std::string& path,
+                       const std::string& commands) {
+    std::ofstream(script) << "GET FILE='" << path << "'.\n" << commands;
+    return bench::Spawn({"pspp", "-O", "format=txt", script});
+}
+
 // PSPP: read, select, count; the count it prints comes back in out.
 bench::Measure Pspp(const std::string& path, const char* text, const std::string& dir) {
-    const std::string script = dir + "/bench_select.sps";
-    std::ofstream(script) << "GET FILE='" << path << "'.\nSELECT IF (" << text << ").\n"
-                          << "COMPUTE lvall_ = 1.\nAGGREGATE OUTFILE=* /BREAK=lvall_ /n=N.\n"
-                          << "LIST n.\n";
-    return bench::Spawn({"pspp", "-O", "format=txt", script});
+    return RunPspp(dir + "/bench_select.sps", path,
+                   std::string("SELECT IF (") + text +
+                       ").\n"
+                       "COMPUTE lvall_ = 1.\nAGGREGATE OUTFILE=* /BREAK=lvall_ /n=N.\n"
+                       "LIST n.\n");
 }
 
 // The last number in text (the count PSPP lists).
 std::string LastNumber(const std::string& text) {
     const size_t end = text.find_last_of("0123456789");
     if (end == std::string::npos) return "?";
-    const size_t begin = text.find_last_not_of("0123456789", end);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                       end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+    const size_t before = text.find_last_not_of("0123456789", end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin + 1);
 }
 
 const char* const kComputed = "SUM(Q1 TO Q5)";
@@ -71,8 +91,7 @@
 // The best of three: the file opened, the computed variable added and its
 // frequency table counted; the valid cases in valid.
 double BestComputedFrequencies(const std::string& path, double& valid) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    return BestOfThree([&]() -> double {
         const auto start = Clock::now();
         lv::ReaderHandle file;
         lv::FileDictionary dict;
@@ -84,10 +103,10 @@
         const int total = static_cast<int>(dict.variables.size()) - 1;
         const lv::FrequencyResult result = lv::RunFrequencies(
             dict, {total}, false, nullptr, lv::ValueTally::kDefaultKept, nullptr, &file);
-        best = std::min(best, Seconds(start));
+        const double seconds = Seconds(start);
         valid = result.tables.empty() ? 0 : static_cast<double>(result.tables[0].valid.cases);
-    }
-    return best;
+        return seconds;
+    });
 }
 
 }  // namespace
@@ -101,13 +120,12 @@
     const bool pspp = std::system("command -v pspp >/dev/null 2>&1") == 0;
     for (const std::string& path : files) {
         std::printf("%s\n", path.c_str());
-        double peer = 1e9;
         long long cells = 0;
-        for (int run = 0; run < 3; ++run) {
+        const double peer = BestOfThree([&] {
             const auto start = Clock::now();
             bench::PeerParse(path, &cells);
-            peer = std::min(peer, Seconds(start));
-        }
+            return Seconds(start);
+        });
         std::printf("  libreadstat bare parse              %7.3f s\n", peer);
         for (const Condition& c : kConditions) {
             lv::FileSelection selection;
@@ -146,10 +164,9 @@
         std::printf("    lorivane-dump freq --compute      %7.3f s, %.0f MB peak\n", tool.seconds,
                     tool.peakMb);
         if (pspp) {
-            const std::string script = dir + "/bench_compute.sps";
-            std::ofstream(script) << "GET FILE='" << path << "'.\nCOMPUTE total = " << kComputed
-                                  << ".\nFREQUENCIES total.\n";
-            const bench::Measure peerPspp = bench::Spawn({"pspp", "-O", "format=txt", script});
+            const bench::Measure peerPspp = RunPspp(
+                dir + "/bench_compute.sps", path,
+                std::string("COMPUTE total = ") + kComputed + ".\nFREQUENCIES total.\n");
             std::printf("    pspp COMPUTE + FREQUENCIES        %7.3f s, %.0f MB peak%s\n",
                         peerPspp.seconds, peerPspp.peakMb, peerPspp.status == 0 ? "" : " (failed)");
         }
